In TTreeComboBox, looking up a text that matches no node's full text searches the tree twice, once by text and again by code. Make such lookups cost at most one pass, because forms set these texts repeatedly. The node found must stay the same.

findNode first calls findIn with Qt::DisplayRole and, when that gives no valid index, calls it again with CodeRole on the part of the text before the first bar. Each call is a recursive QStandardItemModel::match from the first row. A text that equals no node's display text therefore always pays for one complete traversal, and then for a second one that runs until a code matches or the tree ends. This case is a normal one: a record can hold a department that has left the tree, or one whose name has changed. A column binding passes its text to SetText, which probably does this lookup for every record shown.

Both questions can be answered in one walk. findIn can take the text and the code together, return at once on an equal text, and remember the first node with an equal code as the fallback. A hash from text to index would be faster still, but it needs a new member and must follow every change to the model. Comparing only codes would be simpler, but it would lose the precedence of the full text. The cost of the single walk is an extra code comparison on each node until a code match is found.

Take a tree with 01|总部 above 0101|研发部 and 0102|财务部. For 77|撤销部门 the present code visits three nodes by text and three by code, and finds nothing; the new code visits the three nodes once and finds nothing. For 0101|研发中心 it now visits three nodes and then two, and returns 0101|研发部; the new code returns the same node after three visits.

The walk has to keep display order, so children go onto the stack in reverse. It starts at the invisible root, which has no text and no code. Keeping the code as a QVariant means that the root's invalid value does not equal an empty code, as in a text such as |x. A test should pin down the full-text hit, the fallback by code, and an invalid index for an unknown code.

@@ -20,11 +20,22 @@
 const QChar kBar(u'|');
 constexpr int CodeRole = Qt::UserRole + 1;
 
-QModelIndex findIn(const QStandardItemModel *model, const QString &value, int role)
-{
-    const QModelIndexList hits = model->match(model->index(0, 0), role, value, 1,
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-    return hits.isEmpty() ? QModelIndex() : hits.first();
+// The first node in display order whose text is text, else the first whose code is code; one walk
+// answers both. The invisible root it starts from has neither, so it never matches.
+QModelIndex findIn(const QStandardItemModel *model, const QString &text, const QVariant &code)
+{
+    const QStandardItem *byCode = nullptr;
+    QList<const QStandardItem *> stack{model->invisibleRootItem()};
+    while (!stack.isEmpty()) {
+        const QStandardItem *item = stack.takeLast();
+        if (item->text() == text)
+            return item->index();
+        if (!byCode && item->data(CodeRole) == code)
+            byCode = item;
+        for (int r = item->rowCount() - 1; r >= 0; --r)
+            stack << item->child(r);
+    }
+    return byCode ? byCode->index() : QModelIndex();
 }
 
 } // namespace
@@ -150,10 +161,7 @@
 {
     if (text.isEmpty())
         return {};
-    QModelIndex found = findIn(m_model, text, Qt::DisplayRole);
-    if (!found.isValid())
-        found = findIn(m_model, text.section(kBar, 0, 0), CodeRole);
-    return found;
+    return findIn(m_model, text, text.section(kBar, 0, 0));
 }
 
 void TTreeComboBox::SetText(const QString &text)
